Game code can end a tween from inside the functions the tween calls, and playback handles this badly. After a setter kills its tween, OnUpdate still runs, and during a jump to the end OnComplete runs too. A sequence goes on writing items after a getter or setter has ended it. Calling Complete() from the tween's own OnComplete, or from a setter during the jump, recurses without end. Playback should stop as soon as the tween has ended, a repeated completion request should have no further effect, and completing a looping sequence while it rewinds should still play its items to their end.

Playback calls game code in several places: getters when a tween starts, setters whenever a value is written, and then OnUpdate, OnComplete and OnKill. Any of these can hold a handle to the tween and call Kill or Complete on it. The pool is built for that, since a dead record stays in place until no update or callback is running. What is missing is that playback notices each time that the record has ended.

The gap is in how the result of Apply is used. Its callers read false as "the target is gone" and call EndSilently. They read true as "carry on", although a setter may have killed the record during that very call. Fire appears to run its callback first and only then check whether the owner is alive, so the check after OnUpdate comes one callback too late.

Take a linear float tween from 0 to 10 over one second, whose setter kills the tween once the value reaches 5. An update of 0.6 seconds writes 6, and the setter kills the tween. Under the present lines AdvanceTween still reaches Fire with r.onUpdate, so OnUpdate runs on a tween that has already ended. With the new lines the sampling step returns false and AdvanceTween returns, so OnUpdate stays silent.

The same setter is worse during a jump to the end. JumpToEnd writes 10, the setter kills the tween without asking for completion, and JumpToEnd still returns true. KillRecord then calls Finish, which fires OnComplete. The handle promises that OnComplete does not run for a tween killed without completing, so this breaks a documented rule and is more than an oddity of ordering.

Sequences have a wider version of the problem. In PlayForward a getter called by Start can end the sequence, and the item is still sampled and its OnUpdate fired. In PlayBackward and in the rewind of BeginLoop no callback follows the sample, so the loop goes on writing the remaining items after the sequence has ended. A game that kills a sequence in order to take over its objects would see them moved again in the same update.

I put the sampling step into one function, Sample, which takes the record, a position and the index of the top-level record that owns the run. It notes the owner's id first, then applies the value. If the target is gone it ends the owner silently, as each caller does today. Otherwise it returns whether the owner is still alive. The id has to be taken before Apply, because a release moves the generation on and an id read afterwards would no longer name the run that was in progress.

I considered making Apply itself return false for both cases. That would be wrong with the callers as they stand, because they answer false with EndSilently and would release a record that the setter had already released. Keeping Apply's meaning and placing the liveness check above it separates the two causes. It also gives all five call sites a single way to stop.

The second problem is completion from within completion. Finish fires OnComplete while the record is still live, so an OnComplete that calls Complete() enters KillRecord again. That jumps to the end and calls Finish, which fires OnComplete once more, and nothing breaks the cycle. A handler that completes everything belonging to its target can fall into this without naming its own tween.

Setters reach the same cycle through the jump. With the 0 to 10 tween and a setter that calls Complete() at 5 or above, the value 6 starts a jump. The jump writes 10, which is also at least 5, so the setter asks for another jump, and so on. With the new lines the setter receives 6 and then 10, and the request made at 10 returns at once. OnComplete and OnKill then fire once each. Back in the outer update, Sample reports that the tween has ended.

To recognise such a request I mark a record as completing for the length of the jump and of its OnComplete. The record has no field for this. The nearest one, passed, is documented for items inside a sequence, so borrowing it would make its comment false. A small scope object linked through the stack fits better: completions nest exactly as the calls do, it allocates nothing, and its destructor removes the mark on every return path. It compares index and generation, so a later tween in the same slot is never mistaken for the earlier one.

I also considered moving OnComplete out of the record before calling it. That would break the cycle in Finish, but it does nothing for a setter called from the jump. An item's OnUpdate that completes its sequence has the same trouble, because it runs before the item is marked passed. The mark covers these cases together. Only completing requests are ignored while it is set. A plain Kill from OnComplete still ends the tween at once, and Finish then returns without firing OnKill a second time.

BeginLoop needs one more correction for completion from a setter to give the right result. Today a restart rewinds the items first and clears their passed flags afterwards. If a setter completes the sequence during the rewind, the nested run meets items still marked as passed, and it probably skips them. For a single item going from 0 to 10 the sequence would then report completion with the value left at 0. I clear the flags before the rewind, so the nested run plays the item to 10. Without such a request the order of these two steps makes no difference, because the rewind does not depend on passed.

In ordinary playback the results should stay as they are. The positions passed to LoopProgress are the same, a restart still rewinds in reverse order, and yoyo loops still clear the flags only when the coming run is forward. A destroyed target still ends the owner silently from the sampling step. The check for destroyed targets in KillRecord also still comes before the new one, so a completion whose target disappears midway ends without OnKill, as it does now.

Tests should pin down each route. A setter that kills its tween should see no OnUpdate afterwards, and no OnComplete when the kill happens during a completing jump. A sequence killed by the getter or setter of one item should write no later item, on forward runs, backward runs and rewinds. Complete() called from OnComplete, and from a setter at the end value, should return with OnComplete and OnKill each counted once. Finally, a two-loop restart sequence completed by its setter during the rewind should finish on its end value.

@@ -182,9 +182,44 @@
     Pool().Release(index);
 }
 
+// Samples a record at `position` of its own run, for the live top-level record `owner` that plays it (itself,
+// or its sequence). False once the owner has ended: silently here when the target is gone, or by a setter
+// that killed or completed it.
+bool Sample(TweenRecord& r, double position, uint32_t owner) {
+    TweenId ownerId = Pool().IdOf(owner);
+    if (!Apply(r, LoopProgress(r, position))) {
+        EndSilently(owner);
+        return false;
+    }
+    return Alive(ownerId);
+}
+
+// Marks a top-level record as completing for a scope: on its jump to the end, or in its OnComplete. Game code
+// called from there may ask to complete the same record again, which the run in progress already does. The
+// scopes nest as the calls do, so they are linked through the stack.
+class CompletingScope {
+  public:
+    explicit CompletingScope(TweenId id) : id_(id), outer_(innermost_) { innermost_ = this; }
+    ~CompletingScope() { innermost_ = outer_; }
+    CompletingScope(const CompletingScope&) = delete;
+    CompletingScope& operator=(const CompletingScope&) = delete;
+
+    static bool Contains(TweenId id) {
+        for (const CompletingScope* s = innermost_; s; s = s->outer_)
+            if (s->id_.index == id.index && s->id_.generation == id.generation) return true;
+        return false;
+    }
+
+  private:
+    static inline CompletingScope* innermost_ = nullptr;
+    TweenId id_;
+    CompletingScope* outer_;
+};
+
 // Completion of a top-level record that has reached its end.
 void Finish(uint32_t index) {
     TweenId id = Pool().IdOf(index);
+    CompletingScope completing(id);
     if (!Fire(Pool()[index].onComplete, id)) return;
     Pool().Release(index);
     // The record stays intact until the pool is no longer busy, so its OnKill can still run.
@@ -205,13 +240,13 @@
             if (!Fire(c.callback, seqId)) return false;
             continue;
         }
-        if (!c.started) Start(c);
+        if (!c.started) {
+            Start(c);
+            if (!Alive(seqId)) return false;
+        }
         double length = ItemLength(c);
         double local = std::min(to - c.insertTime, length);
-        if (!Apply(c, LoopProgress(c, local))) {
-            EndSilently(seqIndex);
-            return false;
-        }
+        if (!Sample(c, local, seqIndex)) return false;
         if (!Fire(c.onUpdate, seqId)) return false;
         if (local >= length) {
             c.passed = true;
@@ -231,33 +266,27 @@
         double length = ItemLength(c);
         if (c.insertTime > from || c.insertTime + length < to) continue;
         double local = std::clamp(to - c.insertTime, 0.0, length);
-        if (!Apply(c, LoopProgress(c, local))) {
-            EndSilently(seqIndex);
-            return false;
-        }
+        if (!Sample(c, local, seqIndex)) return false;
     }
     return true;
 }
 
-// Entering the next loop: a restart puts every started item back at its start (in reverse order, so the
-// first item's start values win); every forward run fires its items' completions again.
+// Entering the next loop: every forward run fires its items' completions again; a restart also puts every
+// started item back at its start (in reverse order, so the first item's start values win). The items count as
+// not passed before the rewind begins: a setter called by it may complete the sequence, which plays them.
 bool BeginLoop(uint32_t seqIndex) {
     TweenRecord& s = Pool()[seqIndex];
     auto& children = s.children;
-    if (s.loopType == LoopType::Restart) {
-        for (size_t k = children.size(); k-- > 0;) {
-            TweenRecord& c = Pool()[children[k]];
-            if (!c.started || c.kind == TweenKind::Callback) continue;
-            if (!Apply(c, LoopProgress(c, 0.0))) {
-                EndSilently(seqIndex);
-                return false;
-            }
-        }
-    }
-    bool forward = s.loopType == LoopType::Restart || s.loopIndex % 2 == 0;
-    if (forward)
+    bool restart = s.loopType == LoopType::Restart;
+    if (restart || s.loopIndex % 2 == 0)
         for (uint32_t child : children)
             Pool()[child].passed = false;
+    if (!restart) return true;
+    for (size_t k = children.size(); k-- > 0;) {
+        TweenRecord& c = Pool()[children[k]];
+        if (!c.started || c.kind == TweenKind::Callback) continue;
+        if (!Sample(c, 0.0, seqIndex)) return false;
+    }
     return true;
 }
 
@@ -299,11 +328,7 @@
     if (!Alive(id)) return false;
     if (r.loops < 0) r.loops = r.duration > 0 ? static_cast<int>(r.position / r.duration) + 1 : 1;
     r.position = FullLength(r);
-    if (!Apply(r, LoopProgress(r, r.position))) {
-        EndSilently(index);
-        return false;
-    }
-    return true;
+    return Sample(r, r.position, index);
 }
 
 void AdvanceTween(uint32_t index, double dt) {
@@ -315,10 +340,7 @@
     }
     double full = FullLength(r);
     r.position = std::min(r.position + dt, full);
-    if (!Apply(r, LoopProgress(r, r.position))) {
-        EndSilently(index);
-        return;
-    }
+    if (!Sample(r, r.position, index)) return;
     if (!Fire(r.onUpdate, id)) return;
     if (r.position >= full) Finish(index);
 }
@@ -377,6 +399,10 @@
         return;
     }
     if (complete) {
+        // Asked again from inside its own completion: the run in progress ends the record.
+        TweenId id = Pool().IdOf(index);
+        if (CompletingScope::Contains(id)) return;
+        CompletingScope completing(id);
         if (JumpToEnd(index)) Finish(index);
         return;
     }
